The content stills tests look at the signature only while it rests at 0.25 s and at the slogan only at 20 s. A signature drawn wrongly once it bounces, or on its return after the greetings, would pass unnoticed, and so would a slogan that goes wrong late in its run, where it has less room before the right edge. Check the group from party.txt in stills of the moving and the returned signature, and come-to from texts.txt in a late still. Also show that the signature check fails when the text stands slightly beside its expected place. The present checks must stay as strict.

The tests compare a still with the text from the content folder, laid out independently of the drawing code. For the signature this happens at one moment, `t = 0.25`, with the pen fixed at (16, 16). For the slogan it happens at `t = 20.0`, with the pen at 82. Both checks are strict about pixels, but each sees its text in a single place.

That leaves most of the life of both texts unchecked. A signature that is right at rest could be drawn with a wrong offset as soon as it moves, or could fail to come back after the greetings, and the resting still would look the same. The slogan enters at pen 18 and moves right, so late in its run it has far less room before the right edge than at 20 s, and wrapping matters more there.

Adding such cases is awkward with the present `matchText`. It takes the font, `pen`, `dx`, `top` and `wrap` as separate positional arguments, between the text and the colour. In the resting call this reads as `SmallFont, 0.0, 16, 16, 0.0`, where it is easy to swap two numbers. Every new moment would also have to work out the same position again at its call. The comment describing the layout has also drifted: it stands above `Box`, not above the function it explains.

I therefore gather these five values in one small struct, `TextPlace`, and let `matchText` take that. Two helpers then give the place for a demo time, one for the signature and one for the slogan. The layout arithmetic inside `matchText` stays the same: the pen is copied from the place, advanced by each glyph, and reduced by `wrap` when it passes it. The layout comment moves to the function, and `Box` gets a short one of its own.

The timeline runs the signature at its own time `t` at first, and at `t - 75` from 90 s on. `signaturePlace` writes out that shift and asks `SignatureBounce::position` for the pen origin on a 640 x 400 canvas. I considered rewriting the triangle wave in the test as well, but the slogan test already relies on `SignatureBounce::position` for the box it leaves out. The new stills are about whether the right text is drawn at that position. The shape of the path itself is a separate matter, probably better pinned down by tests of the bounce alone.

The resting test keeps its literal (16, 16) and does not use the helper. That number is an independent statement of where the signature starts, and deriving it from `position` would weaken the check. The slogan's place is simple enough to write out completely: pen `18.0 + (t - 18.0) * 32.0`, top `400 - 32`, wrap at 640. At 20 s this gives 18 + 64 = 82, the number the present call passes, so that test compares the same pixels as before.

The choice of times needs care. The checks demand exact equality with the text colour, and glyph boxes may overlap, so a partly covered edge can be blended over a pixel that is already fully covered. Depending on how the renderer rounds, that could probably move a channel by one at some colour levels. I do not want a new case to depend on this, so I take times that lie whole pulse periods of 8.5 s after the ones already used.

The pulse rises 60 steps a second and repeats after 510 steps. At 0.25 s the level is 15. At 8.75 s there are 525 steps, at 93.75 s 5625 and at 102.25 s 6135, and each leaves 15 after whole periods are taken away. The colour at the moving moments is thus the colour at rest, and only the position differs. The time 8.75 s also lies before the wave starts at 12 s, and after 90 s the signature is alone, so the full check, with its limit on coloured empty pixels, is fair in all three stills.

Take 93.75 s as an example. Today no still is examined at that time, so a missing signature there would go unseen. With the new test, `signaturePlace` computes the signature time 18.75, asks for that pen origin, and the comparison requires more than 20 fully covered pixels, all of them in the text colour. If the signature were drawn at time 93.75 instead, it would very probably stand elsewhere, and the equality would fail.

For the slogan I take 28.5 s, one period after 20 s, where the pulse level is again 180. The pen is then at 18 + 10.5 * 32 = 354, which leaves 286 pixels before the right edge. A pen at 636 with an advance of 14 would reach 650 and continue at 10, in the same way as in the scene. Whether a glyph really wraps depends on the length of the content text, so the test does not claim it; it lays out whatever the file says and follows the same rule.

The late slogan cannot use the whole of `expectShown`. The wave is drawn behind the slogan and the signature may cross it, so the pixels between its glyphs may show either of them, and a limit on coloured empty pixels might fail for reasons that have nothing to do with the text. The slogan is drawn after both, however, so its own fully covered pixels have to show the text colour wherever they lie. I split that half of the check into `expectCovered` and let `expectShown` call it before its limit of under 5 %. The 20 s test keeps both halves and its excluded signature box.

For the same reason the late slogan needs no `skip` box. Leaving out the signature's box could remove a good part of the slogan if the two happened to meet, and might even leave too few pixels for the minimum of more than 20. Since nothing is drawn over the slogan, its covered pixels can be compared in full.

The file already shows that a different text in the right place is not found. With positions now taken from a helper, the opposite case is worth having too: the right text in the wrong place. I shift the returned signature's expected place by three pixels to the right and require fewer coloured pixels than covered ones. Its rightmost fully covered pixel then lies three pixels beyond the drawn text, past any soft edge I expect in the glyphs, while the 16-pixel margin should keep it on the canvas. A single pixel would be a finer test, but a nearly full edge pixel could come too close to the text colour at this dark level.

The jittered texts stay out of scope, as the opening comment of the tests says that the unjittered ones serve. I only widen that comment to name the moments at which the signature and the slogan are now examined. Nothing in the program itself has to change for these tests, and each new failure message names the text and the time, so a broken moment can be told from the others in the loop.

@@ -3,8 +3,9 @@
 // the scenes' rules written out again, and the glyphs' pixels are looked for
 // in the demo's still: every fully covered pixel of every glyph in the text
 // colour, and hardly any uncovered pixel of a glyph's box in it. The
-// unjittered texts serve: the resting signature (party.txt's group) and the
-// slogan (texts.txt's come-to).
+// unjittered texts serve: the signature (party.txt's group), resting, bouncing
+// and back after the greetings, and the slogan (texts.txt's come-to), early and
+// late in its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,23 +42,46 @@
     int uncoveredInColour = 0;
 };
 
-// Lays `text` out in `font` from pen x `pen` (plus dx) at `top`, wrapping at
-// `wrap` if it is set, and compares the glyphs' pixels with the still. A
-// pixel's coverage is the largest of the glyphs that reach it (neighbours'
-// boxes overlap).
-// Pixels inside `skip` (x0, y0, x1, y1) are left out: another text there.
+// Where a text stands: in `font` from pen x `pen` (plus dx) at `top`, wrapping
+// at `wrap` if it is set.
+struct TextPlace {
+    const Font* font;
+    double pen;
+    std::int32_t dx, top;
+    double wrap;
+};
+
+// The signature at demo time t: its own time is t at first, and t - 75 from
+// 90 s on.
+TextPlace signaturePlace(double t) {
+    const double s = t < 90.0 ? t : t - 75.0;
+    const PenOrigin at = SignatureBounce::position(s, 640, 400, SignatureBounce::measure());
+    return {&SmallFont, 0.0, at.x, at.y, 0.0};
+}
+
+// The slogan at demo time t: from 18 s it runs 32 pixels a second from pen 18,
+// its top 32 above the bottom, wrapping around the width.
+TextPlace sloganPlace(double t) {
+    return {&LargeFont, 18.0 + (t - 18.0) * 32.0, 0, 400 - 32, 640.0};
+}
+
+// A rectangle of the still; x1 and y1 lie just outside it.
 struct Box {
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool holds(std::int32_t x, std::int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-GlyphMatch matchText(const RgbaImage& still, const std::string& text, const Font& font, double pen,
-                     std::int32_t dx, std::int32_t top, double wrap, std::uint32_t colour, Box skip = {}) {
+// Lays `text` out at `place` and compares the glyphs' pixels with the still. A
+// pixel's coverage is the largest of the glyphs that reach it (neighbours'
+// boxes overlap). Pixels inside `skip` are left out: another text there.
+GlyphMatch matchText(const RgbaImage& still, const std::string& text, const TextPlace& place,
+                     std::uint32_t colour, Box skip = {}) {
     std::map<std::pair<std::int32_t, std::int32_t>, std::uint8_t> coverage;
+    double pen = place.pen;
     for (const char c : text) {
-        const Glyph g = lookupGlyph(font, static_cast<unsigned char>(c));
-        const std::int32_t left = static_cast<std::int32_t>(pen) + dx + g.offsetX;
-        const std::int32_t upper = top + g.offsetY;
+        const Glyph g = lookupGlyph(*place.font, static_cast<unsigned char>(c));
+        const std::int32_t left = static_cast<std::int32_t>(pen) + place.dx + g.offsetX;
+        const std::int32_t upper = place.top + g.offsetY;
         for (std::int32_t y = 0; y < g.height; ++y) {
             for (std::int32_t x = 0; x < g.width; ++x) {
                 const std::int32_t px = left + x, py = upper + y;
@@ -67,7 +91,7 @@
             }
         }
         pen += g.advance;
-        if (wrap > 0 && pen > wrap) pen -= wrap;
+        if (place.wrap > 0 && pen > place.wrap) pen -= place.wrap;
     }
     const Rgba ink{static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
                    static_cast<std::uint8_t>(colour >> 16 & 0xFF), 255};
@@ -95,9 +119,15 @@
     return image.value();
 }
 
-void expectShown(const GlyphMatch& m, const std::string& what) {
+// Every fully covered pixel shows the text colour...
+void expectCovered(const GlyphMatch& m, const std::string& what) {
     EXPECT_GT(m.covered, 20) << what;
     EXPECT_EQ(m.coveredInColour, m.covered) << what;
+}
+
+// ...and hardly any pixel that the glyphs leave empty does.
+void expectShown(const GlyphMatch& m, const std::string& what) {
+    expectCovered(m, what);
     EXPECT_LT(m.uncoveredInColour * 20, m.uncovered) << what;  // under 5 %
 }
 
@@ -105,23 +135,41 @@
     // Up to 0.5 s the signature rests with its pen at (16, 16), in SmallFont.
     const double t = 0.25;
     const std::string group = contentValue("party.txt", "group");
-    expectShown(matchText(still(t), group, SmallFont, 0.0, 16, 16, 0.0, textColour(pulse(t))),
+    expectShown(matchText(still(t), group, {&SmallFont, 0.0, 16, 16, 0.0}, textColour(pulse(t))),
                 "the signature '" + group + "'");
 }
 
+TEST(ContentStills, TheMovingSignatureIsTheGroupFromPartyTxt) {
+    // Whole pulses of 8.5 s after 0.25 s, so the colour is the one at rest:
+    // once before the wave starts, twice after the greetings.
+    const std::string group = contentValue("party.txt", "group");
+    for (const double t : {8.75, 93.75, 102.25}) {
+        expectShown(matchText(still(t), group, signaturePlace(t), textColour(pulse(t))),
+                    "the signature '" + group + "' at " + std::to_string(t) + " s");
+    }
+}
+
 TEST(ContentStills, TheSloganIsComeToFromTextsTxt) {
-    // From 18 s the slogan runs 32 pixels a second from pen 18, its top 32
-    // above the bottom, wrapping around the width; at 20 s its pen is at 82.
-    // The bouncing signature, in the same colour, may cross it: its box is
-    // left out.
+    // At 20 s its pen is at 82. The bouncing signature, in the same colour,
+    // may cross it: its box is left out.
     const double t = 20.0;
     const std::string slogan = contentValue("texts.txt", "come-to");
     const SignatureMetrics metrics = SignatureBounce::measure();
     const PenOrigin at = SignatureBounce::position(t, 640, 400, metrics);
     const Box signature{at.x - 4, at.y - 4, at.x + static_cast<std::int32_t>(metrics.length) + 4,
                         at.y + static_cast<std::int32_t>(metrics.tallest) + 4};
-    expectShown(matchText(still(t), slogan, LargeFont, 82.0, 0, 400 - 32, 640.0, textColour(pulse(t)), signature),
+    expectShown(matchText(still(t), slogan, sloganPlace(t), textColour(pulse(t)), signature),
                 "the slogan '" + slogan + "'");
+}
+
+TEST(ContentStills, TheLateSloganIsComeToFromTextsTxt) {
+    // One pulse after 20 s the pen is at 354; what does not fit in the 286
+    // pixels left goes on at the left edge. The slogan is drawn last, so its
+    // covered pixels show; the wave and the signature may show between them.
+    const double t = 28.5;
+    const std::string slogan = contentValue("texts.txt", "come-to");
+    expectCovered(matchText(still(t), slogan, sloganPlace(t), textColour(pulse(t))),
+                  "the slogan '" + slogan + "' at 28.5 s");
 }
 
 // The check can fail: another text in the same place is not found.
@@ -130,7 +178,16 @@
     const std::string group = contentValue("party.txt", "group");
     std::string other(group.rbegin(), group.rend());
     if (other == group) other = group + group;
-    const GlyphMatch m = matchText(still(t), other, SmallFont, 0.0, 16, 16, 0.0, textColour(pulse(t)));
+    const GlyphMatch m = matchText(still(t), other, {&SmallFont, 0.0, 16, 16, 0.0}, textColour(pulse(t)));
+    EXPECT_LT(m.coveredInColour, m.covered);
+}
+
+// Nor is the right text found three pixels beside its place.
+TEST(ContentStills, TheSignatureIsNotFoundBesideItsPlace) {
+    const double t = 93.75;
+    TextPlace beside = signaturePlace(t);
+    beside.dx += 3;
+    const GlyphMatch m = matchText(still(t), contentValue("party.txt", "group"), beside, textColour(pulse(t)));
     EXPECT_LT(m.coveredInColour, m.covered);
 }
 
